The text-printing behaviours check their numeric parameters by hand. Modes, attribute numbers, buffer line numbers and formats, raster line counts, run periods and journal operation types are each compared with their limits in a slightly different form, and the result codes returned around those checks are cast to int again and again. This makes the accepted ranges hard to see and easy to get wrong when a behaviour is added. Make the limits readable at a glance and drop the needless casts. Accepted values, result codes, their precedence and the printed output must stay exactly as they are.

The behaviours in this area share one shape: read a number from a property, refuse it with kBadParam when it is out of range, do the work and return kOk. The shape is the same, but the spelling is not. FinishDocument writes mode != 0 && mode != 1, PrintAttribute writes number < 0 || number > 255, and PrintLine places its count limits at the end of a condition that also checks the data. A reader has to invert each condition to learn which values are accepted.

The second kind of noise is static_cast<int> around the result codes. kOk, kBadParam and kInvalidValue are enumerators of the same unnamed enum in the emulator's header, and a Behaviour is a std::function that returns int. A lambda whose return statements all name these enumerators therefore deduces one return type, and that type converts to int implicitly. The casts in those lambdas do nothing, yet they make each refusal longer than the rule it expresses.

LockPort is the exception. Its kPortHeld is a constexpr int, not an enumerator, so returning both kPortHeld and a bare kOk would give the lambda two different deduced types and it would not compile. The cast on its final return is there for that reason. I give this lambda an explicit int return type instead, which states the reason once in its signature and lets the last line read return kOk like the other behaviours.

For the ranges I want a small local function, paramWithin, that takes the context, a property name and two inclusive limits. It returns std::optional<int>: the value when it lies within the limits, and nothing otherwise. A call such as paramWithin(c, "RunningPeriod", 0, 99) then states the accepted range directly, and the refusal becomes a test for an empty optional.

A function that returns bool would also work, but FinishDocument, PrintAttribute, Test and the others need the number after the check. With bool, each of them would either read the property twice or keep a separate variable beside the check. A function that returns the result code would still need somewhere to put the value. The optional keeps the property name, the limits and the value in one line. It also leaves the choice of result code to the behaviour, which matters in PrintLine, where kInvalidValue is possible as well.

PrintDocumentTitle only loses its casts. Its document number has a lower limit and no upper one, so passing it through a two-sided range would mean inventing a maximum that the behaviour does not have. The plain number < 0 already says what it means.

ReadPrintBufferLine needs the most care, because its upper limit depends on the buffer. Today n is refused when it is negative or when it is at least d.paperLines() - start. I compute that difference as an int count and accept LineNumber from 0 to count - 1. With three buffered lines and format 0, LineNumber 2 reads the third line and LineNumber 3 is refused with kBadParam, under both the present and the new condition. When the buffer is empty, count is 0 and the upper limit becomes -1. No number lies between 0 and -1, so LineNumber 0 is still refused, exactly as the comparison 0 >= 0 refuses it now. The subtraction of 1 happens on an int, so it cannot wrap around as it would on size_t.

PrintLine has an order that I want to keep. Malformed hex text returns kInvalidValue before the count is considered, so bad LineDataHex together with LineNumber 0 must go on answering kInvalidValue. The later condition calls maxLineWidth(d), which goes through the device's model parameters and probably creates or marks that state on use. I therefore leave the count test as the last operand, where it stands today, so that maxLineWidth is called in the same cases as before. Only the spelling of the test changes, from count < 1 || count > 65535 to !count.

PrintAttribute serves as a simple example of the equivalence. With AttributeNumber 255 and AttributeValue "A", the present condition is false and the line "255: A" is printed; the new call returns 255 and prints the same text. With 256 the present condition number > 255 is true and the result is kBadParam; the new call returns an empty optional and the result is again kBadParam, with nothing printed. A negative number is refused in both forms.

FinishDocument and JournalOperation accept 0 and 1 only, so comparing with both values and checking the range from 0 to 1 are the same for an int. Mode 1 still prints the trailer before the cut, and operation type 0 still prints its line while type 1 prints nothing. Dereferencing the optional in those comparisons is safe because the empty case has already returned.

No header has to change. paramWithin stays in the unnamed namespace beside the other local helpers, and the property names, the registered method names and the result codes are untouched. std::optional is already available through the emulator's header, which uses it in its own declarations.

Tests should pin down the limits on both sides, since a helper with inclusive limits invites mistakes by one. Useful pairs are modes -1, 0, 1 and 2, attribute numbers 255 and 256, periods 99 and 100, and raster counts 0, 1 and 65536. For the print buffer I would check the last line, the number just past it, an empty buffer, and formats 2 and 3. One more case should combine malformed hex with a bad count and expect kInvalidValue. Such checks should hold before and after this work, which is the point of it.

@@ -49,6 +49,14 @@
   return std::min(std::max(d.state<PrintBuffer>().start, d.paperBase), d.paperLines());
 }
 
+// The number a property holds, or none when it is not within [lo, hi]: the register takes
+// no such parameter.
+std::optional<int> paramWithin(const CallContext& c, std::string_view property, int lo, int hi) {
+  const int v = c.getInt(property);
+  if (v < lo || v > hi) return std::nullopt;
+  return v;
+}
+
 // The port an object's settings name: the serial port, or the TCP address and port.
 std::string portKey(const CallContext& c) {
   if (c.getInt("ConnectionType") == 6)
@@ -80,10 +88,10 @@
   w.addBehaviour("PrintDocumentTitle", [](CallContext& c) {
     Device& d = *c.device();
     const int number = c.getInt("DocumentNumber");
-    if (number < 0) return static_cast<int>(kBadParam);
+    if (number < 0) return kBadParam;
     printText(d, c.getStr("DocumentName") + "  №" + std::to_string(number));
     c.setInt("OpenDocumentNumber", takeRegisterDocumentNumber(d));
-    return static_cast<int>(kOk);
+    return kOk;
   });
   w.addBehaviour("PrintCliche", [](CallContext& c) {
     Device& d = *c.device();
@@ -98,17 +106,17 @@
   // Mode 1 prints the advertising trailer before the cut.
   w.addBehaviour("FinishDocument", [](CallContext& c) {
     Device& d = *c.device();
-    const int mode = c.getInt("FinishDocumentMode");
-    if (mode != 0 && mode != 1) return static_cast<int>(kBadParam);
-    if (mode == 1) printLines(d, d.state<TextDocuments>().trailer);
+    const auto mode = paramWithin(c, "FinishDocumentMode", 0, 1);
+    if (!mode) return kBadParam;
+    if (*mode == 1) printLines(d, d.state<TextDocuments>().trailer);
     d.paper.emplace_back(kFullCutLine);
-    return static_cast<int>(kOk);
+    return kOk;
   });
   w.addBehaviour("PrintAttribute", [](CallContext& c) {
-    const int number = c.getInt("AttributeNumber");
-    if (number < 0 || number > 255) return static_cast<int>(kBadParam);
-    printText(*c.device(), std::to_string(number) + ": " + c.getStr("AttributeValue"));
-    return static_cast<int>(kOk);
+    const auto number = paramWithin(c, "AttributeNumber", 0, 255);
+    if (!number) return kBadParam;
+    printText(*c.device(), std::to_string(*number) + ": " + c.getStr("AttributeValue"));
+    return kOk;
   });
 
   w.addBehaviour("ClearPrintBuffer", [](CallContext& c) {
@@ -126,13 +134,13 @@
   w.addBehaviour("ReadPrintBufferLine", [](CallContext& c) {
     Device& d = *c.device();
     const size_t start = bufferStart(d);
-    const int n = c.getInt("LineNumber");
-    const int format = c.getInt("PrintBufferFormat");
-    if (n < 0 || static_cast<size_t>(n) >= d.paperLines() - start || format < 0 || format > 2)
-      return static_cast<int>(kBadParam);
-    const std::string& line = *d.paperLine(start + static_cast<size_t>(n));
-    c.setStr("StringForPrinting", format == 1 ? textOnly(line) : line);
-    return static_cast<int>(kOk);
+    const int count = static_cast<int>(d.paperLines() - start);
+    const auto n = paramWithin(c, "LineNumber", 0, count - 1);  // none fits an empty buffer
+    const auto format = paramWithin(c, "PrintBufferFormat", 0, 2);
+    if (!n || !format) return kBadParam;
+    const std::string& line = *d.paperLine(start + static_cast<size_t>(*n));
+    c.setStr("StringForPrinting", *format == 1 ? textOnly(line) : line);
+    return kOk;
   });
 
   // The line comes from LineData or LineDataHex, whichever was written last.
@@ -140,36 +148,35 @@
     Device& d = *c.device();
     std::string data;
     if (c.writtenAfter("LineDataHex", "LineData")) {
-      if (!parseHexText(c.getStr("LineDataHex"), data)) return static_cast<int>(kInvalidValue);
+      if (!parseHexText(c.getStr("LineDataHex"), data)) return kInvalidValue;
     } else {
       data = c.get<PropType::Bytes>("LineData");
     }
-    const int count = c.getInt("LineNumber");
-    if (data.empty() || static_cast<int>(data.size()) > maxLineWidth(d) || count < 1 || count > 65535)
-      return static_cast<int>(kBadParam);
+    const auto count = paramWithin(c, "LineNumber", 1, 65535);
+    if (data.empty() || static_cast<int>(data.size()) > maxLineWidth(d) || !count) return kBadParam;
     if (c.getBool("LineSwapBytes"))
       for (char& ch : data) ch = static_cast<char>(reverseBits(static_cast<uint8_t>(ch)));
-    d.paper.insert(d.paper.end(), static_cast<size_t>(count), rasterLineText(data));
-    return static_cast<int>(kOk);
+    d.paper.insert(d.paper.end(), static_cast<size_t>(*count), rasterLineText(data));
+    return kOk;
   });
 
   w.addBehaviour("Test", [](CallContext& c) {
-    const int period = c.getInt("RunningPeriod");
-    if (period < 0 || period > 99) return static_cast<int>(kBadParam);
+    const auto period = paramWithin(c, "RunningPeriod", 0, 99);
+    if (!period) return kBadParam;
     Device& d = *c.device();
     d.state<TextDocuments>().testRunning = true;
-    printText(d, "ТЕХНОЛОГИЧЕСКИЙ ПРОГОН " + std::to_string(period) + " МИН");
-    return static_cast<int>(kOk);
+    printText(d, "ТЕХНОЛОГИЧЕСКИЙ ПРОГОН " + std::to_string(*period) + " МИН");
+    return kOk;
   });
   w.addBehaviour("InterruptTest", [](CallContext& c) {
     c.device()->state<TextDocuments>().testRunning = false;
     return kOk;
   });
   w.addBehaviour("JournalOperation", [](CallContext& c) {
-    const int type = c.getInt("OperationType");
-    if (type != 0 && type != 1) return static_cast<int>(kBadParam);
-    if (type == 0) printText(*c.device(), "КОНТРОЛЬНАЯ ЛЕНТА");
-    return static_cast<int>(kOk);
+    const auto type = paramWithin(c, "OperationType", 0, 1);
+    if (!type) return kBadParam;
+    if (*type == 0) printText(*c.device(), "КОНТРОЛЬНАЯ ЛЕНТА");
+    return kOk;
   });
 
   // The port lock belongs to the driver, not to a device: no link needed. A port of a
@@ -177,14 +184,14 @@
   w.markLocal("LockPort");
   w.markLocal("UnlockPort");
   // Each port has its own lock, so objects on different ports never refuse each other.
-  w.addBehaviour("LockPort", [](CallContext& c) {
+  w.addBehaviour("LockPort", [](CallContext& c) -> int {
     if (c.world.registerHeld()) return kPortHeld;
     const bool serial = c.getInt("ConnectionType") != 6;
     if (serial && portHeld(c.world, c.getInt("ComNumber"))) return kPortHeld;
     int& owner = c.world.state<PortLock>().owners[portKey(c)];
     if (owner != 0 && owner != c.state.id) return kPortHeld;
     owner = c.state.id;
-    return static_cast<int>(kOk);
+    return kOk;
   });
   w.addBehaviour("UnlockPort", [](CallContext& c) {
     auto& owners = c.world.state<PortLock>().owners;
